The coordinate system field expects people to know the exact code. While they type, it offers no help, and anything that does not resolve gets a red message saying that there is no such system, even if it is the bare EPSG number or the full name of one.

While someone types, the field should suggest known systems by any part of their name or code, and picking one should fill in its code. If unresolved text is the number or full name of exactly one known system, the message should name that system, and finishing the entry should put its code in the field. Text that already resolves must stay as typed.

Today the field has one test for what was typed. `explain` passes the text to `wktOf`, and if the result is empty for a non-empty text, `isWrong` is true and the label says "There is no such coordinate system. Write a code such as EPSG:28350, or nothing for that of the objects." The only other help is the placeholder, the clear button and the "Find..." button, which leads away from the field. Someone who remembers "MGA zone 50" but not the number gets nothing while typing.

The data for better help already exists. `knownSystems()` returns the systems of PROJ's database that are in use, ordered by name and read once, and each `KnownSystem` has a `code`, a `name` and an `area`. No new lookup has to be invented. The field only has to offer that list where the typing happens.

I want two things from it. The first is a suggestion list under the line edit that matches any part of the name or code. The second is tolerance for text that identifies a system without being a code, namely its number or its whole name. Both end with the code in the field, because a code is the form that the placeholder and the message already ask for.

For suggestions, `QCompleter` is the natural tool, since `QLineEdit` supports it directly. By default it completes from the start of the text, which would be useless for "MGA zone 50" because the name begins with "GDA94 / ". So I set `Qt::MatchContains` and ignore case. Each row shows a label such as "GDA94 / MGA zone 50 (EPSG:28350)", so one string serves searches by name and by number. The area goes into the row's tool tip, passed through `plainText` because a tool tip would otherwise interpret anything that looks like markup.

By default a completer writes the text it matched, which here would be the whole label, and it is doubtful that `wktOf` would resolve that. Overriding `pathFromIndex` to return the code, stored under `Qt::UserRole`, separates what is shown from what is written. I prefer that to cutting the code back out of the label, which would tie the result to the label's punctuation. The small subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Cost decides when the completer is created. Building it in the constructor would read the whole registry and fill thousands of rows for every page with this field, even if nobody types. Instead I create it on the first `textEdited`. That signal is emitted for user input but not for `setText`, so filling the field from stored settings builds no list. Qt emits it while handling the key press, so the list probably appears with the first character, and with the second at the latest.

The tolerant part needs a strict rule. `systemNamed` strips surplus spaces and accepts a text only if it equals the number after the colon or the whole name, ignoring case for the name. If two systems share the name, it returns null, because guessing between them could put objects in the wrong place without anyone noticing. A partial name never counts here; partial text is what the suggestions are for.

I do not replace the text while it is being typed. Someone on the way to 28350 passes through 2835, which may itself be the number of another system, and a replacement at that point would ruin the entry. `editingFinished` is the right moment, since it comes on Enter or when focus leaves the field. The handler first asks `wktOf`, and if the text resolves it returns at once, so a WKT, a code or any other text that PROJ understands stays exactly as written.

Take "28350", assuming `wktOf` does not resolve a bare number, which a test should confirm. Under the present lines `isWrong` is true, the label shows the "There is no such coordinate system" message in red, and leaving the field changes nothing. Under the new lines the label reads "Press Enter or leave the field to take this as GDA94 / MGA zone 50 (EPSG:28350)." When editing finishes, the field holds "EPSG:28350", `textChanged` runs `explain` again, and the system's name is shown.

Now take "nonsense". `wktOf` gives nothing and no system has that number or name, so `systemNamed` returns null, the existing message appears and the text stays when editing finishes. For "EPSG:28350" the result of `wktOf` is not empty, so `isWrong` is false, the new branch is skipped and the finish handler returns early. An empty field is not wrong either, and `systemNamed` returns before it touches `knownSystems()`, so tabbing through an empty field does not load the registry.

The in-between message stays red on purpose. Until the code is written, the setting still holds text that does not resolve, and `areSystemsKnown` still reports it as unknown to the pages and the settings memory. Turning the label neutral would suggest that the export could go ahead. I leave `areSystemsKnown` alone for the same reason: teaching it about numbers and names would let unresolved text through to code that probably expects `wktOf` to succeed.

Two interactions need checking by hand. Moving through the suggestion list writes each highlighted code into the field, which is useful because the label then explains each candidate, and whoever follows the field should see those changes just as they see any other `setText`. While the list is open with nothing highlighted, the first Enter probably only closes it and the next one finishes the entry. That is why the message also mentions leaving the field.

Tests should set "28350", check that the label names the system, emit `editingFinished` and expect "EPSG:28350". They should also cover the full name in lower case, a text with no match that stays unchanged, and a resolvable code that survives finishing. For the suggestions, typing a single character should give the line edit a completer, while `setText` alone should not. Setting the completion prefix to "mga zone 50" should then leave a row whose `pathFromIndex` is the bare code.

@@ -2,18 +2,75 @@
 #include "pages/CrsField.h"
 
 #include "geo/CoordinateSystems.h"
+#include "geo/KnownSystems.h"
 #include "wizard/PlainText.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <set>
 
 namespace kpFormats
 {
+
+namespace
+{
+
+// Name and code together, such as "GDA94 / MGA zone 50 (EPSG:28350)".
+QString labelOf(const KnownSystem& system)
+{
+    return QStringLiteral("%1 (%2)").arg(system.name, system.code);
+}
+
+// The one system that has the text as its number or as its whole name. Null when there is none, and
+// also when several share the name, because the text does not say then which one is meant.
+const KnownSystem* systemNamed(const QString& text)
+{
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const KnownSystem* found = nullptr;
+    for (const KnownSystem& system : knownSystems()) {
+        const bool isNamed = system.code.section(QLatin1Char(':'), 1) == wanted
+            || system.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!isNamed)
+            continue;
+        if (found)
+            return nullptr;
+        found = &system;
+    }
+    return found;
+}
+
+// Suggests the known systems that have the typed text anywhere in their name or code. A row shows
+// both, but taking it writes the code alone.
+class SystemCompleter : public QCompleter
+{
+public:
+    explicit SystemCompleter(QObject* parent)
+        : QCompleter(parent)
+    {
+        auto* rows = new QStandardItemModel(this);
+        for (const KnownSystem& system : knownSystems()) {
+            auto* row = new QStandardItem(labelOf(system));
+            row->setData(system.code, Qt::UserRole);
+            row->setToolTip(kpBaseExport::plainText(system.area));
+            rows->appendRow(row);
+        }
+        setModel(rows);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::UserRole).toString(); }
+};
+
+} // namespace
 
 // An absent crs setting and an empty text both count as known. Any other text must give a
 // non-empty WKT from wktOf, so a code that cannot be resolved makes the settings unknown.
@@ -40,6 +97,11 @@
 {
     m_edit->setPlaceholderText(tr("such as EPSG:28350"));
     m_edit->setClearButtonEnabled(true);
+    // Only when somebody types, so that opening a page does not wait for the list of all systems.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        if (!m_edit->completer())
+            m_edit->setCompleter(new SystemCompleter(m_edit));
+    });
     m_meaning->setObjectName(QStringLiteral("crsMeaning"));
     m_meaning->setWordWrap(true);
     auto* findButton = new QPushButton(tr("Find..."), this);
@@ -56,6 +118,14 @@
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &CrsField::explain);
     connect(findButton, &QPushButton::clicked, this, &CrsField::find);
+    // A number or a name becomes the code once it is complete. What gives a WKT stays as typed.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        const QString text = m_edit->text();
+        if (!wktOf(text).isEmpty())
+            return;
+        if (const KnownSystem* const named = systemNamed(text))
+            m_edit->setText(named->code);
+    });
     explain();
 }
 
@@ -106,7 +176,10 @@
     // Wrong only when something was typed and it gives no WKT. An empty field is never an error.
     const bool isWrong = wkt.isEmpty() && !m_edit->text().isEmpty();
     QString text = crsName(wkt);
-    if (isWrong)
+    // Still wrong until the code stands in the field, but the user learns what will be taken.
+    if (const KnownSystem* const named = isWrong ? systemNamed(m_edit->text()) : nullptr)
+        text = tr("Press Enter or leave the field to take this as %1.").arg(labelOf(*named));
+    else if (isWrong)
         text = tr(
             "There is no such coordinate system. Write a code such as EPSG:28350, or nothing for that of the objects.");
     else if (m_sample && !wkt.isEmpty() && text != crsName(m_sample->crs)) {
